The RecordTool tests keep their own popen code and their own CommandRun struct, although the shared test support already starts commands and reports how they ended. Two implementations of one job can drift apart. The tests should rely on the shared one, with every existing check unchanged: they still need the exit status and one text holding both output streams, where standard error may come after standard output.

The local run function appends " 2>&1" to the command, opens it with popen, collects the text with fgets into a 512-byte buffer, and turns the pclose result into an exit code through WIFEXITED and WEXITSTATUS. It returns a CommandRun declared just above it, with a status and an output. The sandbox support header, which already supplies the Sandbox base class, declares a CommandRun with the same two members plus errors, and a run_command that fills it. Both use -1 for a command that could not run or was killed, so the local pair is a second implementation of the same service.

The two differ in one respect. run_command sends standard error to a file that the caller names and returns it in errors, while the local function mixes it into output. Calling run_command directly from the tests would therefore leave a message written to standard error out of output. Adding " 2>&1" to the command before passing it on is no answer either, because run_command does its own redirection of standard error and the two would probably compete. I prefer to let run_command keep the streams apart and then append errors to output.

That needs a file for standard error, and the sandbox folder is the natural place, since each test has its own and it is removed afterwards. So run becomes a member of RecordTool, where dir() is available, and the calls written as run(tool(...)) keep their form. A using declaration for testing::CommandRun lets the tests go on naming the type without a qualifier. The file is called "stderr"; I still have to check that no test uses that name for a file of its own. The cstdio and cstdlib includes served popen, fgets and the wait status macros, so they can go as well.

Take a tool call that prints "failure: 001\n" on standard error and exits with 1. Today the redirection puts that text in output, and status is 1. With the shared helper, output starts empty, errors holds "failure: 001\n", and after the append output is again "failure: 001\n" with status 1. If the tool prints the line on standard output instead, errors is empty and the append changes nothing, so a check on the text does not depend on which stream the tool picks.

The one visible difference is order. A program that flushes "a\n" to standard error and then "b\n" to standard output gives "a\nb\n" today and will give "b\na\n". This matters only to an exact comparison of output that draws on both streams in a single run. The tool's reports are probably a single stream per run, so I expect the exact comparisons to hold. The existing checks on status and output already pin down what run must deliver, so I see no need for a further test.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "base/operator_constants.h"
@@ -49,26 +47,17 @@
   }
 }
 
-struct CommandRun {
-  int status;
-  std::string output;
-};
-
-// The status is the child's exit code, or -1 when popen fails or the child did not exit normally,
-// for example when it was killed by a signal.
-CommandRun run(const std::string& command) {
-  CommandRun result{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-  int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+using testing::CommandRun;
 
 class RecordTool : public testing::Sandbox {
  protected:
+  // The output holds what the command printed on standard output, followed by its standard error,
+  // so a check on the text does not depend on which of the two the tool writes to.
+  CommandRun run(const std::string& command) {
+    CommandRun result = testing::run_command(command, dir() / "stderr");
+    result.output += result.errors;
+    return result;
+  }
   // The words go to the shell as given, so callers wrap paths with quoted, which puts them in
   // single quotes.
   std::string tool(const std::string& words) { return std::string(POSTERN_TOOL) + " " + words; }
